When creating a table or adding a later settings column fails in a database file, the error gives only the engine's reason. The message should also say which table or column was being made, so that a failed setup or upgrade can be traced. Error codes must stay the same.

createTable and the ALTER TABLE statement for 设置 both hand their SQL straight to db.exec, so a DbError leaves with whatever text the call produced. That text is the engine's reason, and nothing in these lines adds the table or column being made. The ALTER statement runs once for each missing column, so the same reason could belong to any of them. DataFiles code calls Schema::addLaterSettingsColumns on the settings database, which is where a doctor would meet such a failure.

I want one small helper that runs a statement, catches DbError and throws a new one with the same code and a message that puts the step before the reason. Keeping the code matters because callers probably decide by it, for instance through isDamage(). A try block in each place would repeat the same rule. Wrapping the whole column loop in one block would not work so simply, because the column name is only known inside the loop.

The awkward case is a PostgreSQL failure. The public DbError constructor takes only a code and a message, so a rebuilt error would answer false to isFromServer(). DbError::fromServer expects the server's own words, not a finished message. I therefore rethrow server failures untouched and limit the better message to database files. The step and the reason go into the text through a single two-argument arg call, so a percent sign in the engine's text is not taken for a placeholder.

Suppose adding 纸张 fails with code 13 and message M. Today the caller gets 13 and M; afterwards it gets 13 and “在“设置”表中添加“纸张”列失败：M”. If creating 药品 fails with message M, the text becomes “建立数据表“药品”失败：M”. A test can run Schema::createSettings on a file that already holds the 设置 table, then check that the message names the table and still contains the engine's reason. Successful calls run the same SQL as before.

@@ -37,9 +37,23 @@
     return id + QStringLiteral(" REAL CHECK(typeof(%1) IN ('real','integer','null'))").arg(id);
 }
 
+// Runs one statement of the schema; a failure in a file is told with the step that failed.
+void execStep(Database &db, const QString &sql, const QString &step)
+{
+    try {
+        db.exec(sql);
+    } catch (const DbError &e) {
+        // A server failure passes unchanged: a new DbError would lose isFromServer().
+        if (e.isFromServer())
+            throw;
+        throw DbError(e.code(), QStringLiteral("%1失败：%2").arg(step, e.message()));
+    }
+}
+
 void createTable(Database &db, const QString &table, const QStringList &columns)
 {
-    db.exec(QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(quoteIdentifier(table), columns.join(QLatin1String(",\n  "))));
+    execStep(db, QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(quoteIdentifier(table), columns.join(QLatin1String(",\n  "))),
+             QStringLiteral("建立数据表“%1”").arg(table));
 }
 
 void createIndex(Database &db, const QString &table, const QString &column)
@@ -187,8 +201,9 @@
         if (present.contains(column.name))
             continue;
         // The row takes the column's initial value; the other columns are not touched.
-        db.exec(QStringLiteral("ALTER TABLE [设置] ADD COLUMN %1 DEFAULT %2")
-                    .arg(settingsColumnDefinition(column), sqlText(column.initial)));
+        execStep(db, QStringLiteral("ALTER TABLE [设置] ADD COLUMN %1 DEFAULT %2")
+                         .arg(settingsColumnDefinition(column), sqlText(column.initial)),
+                 QStringLiteral("在“设置”表中添加“%1”列").arg(column.name));
     }
 }
 
